The raster gouge oracle leaves parts of the drop cutter's contract unchecked. The random comparison never raises the model, as a stock to leave does, and never passes a floor that matters. It also looks only at whole models, where a neighbouring triangle can hide a wrong contact, and its only V cutter has a 90 degree angle. The oracle itself is never held against an answer known independently. Cover these cases, including sharper and blunter V cutters and axes that miss, so that a fault in either search shows up. Existing checks must stay at least as strict.

The random comparison asks `OracleDrop` and `bins.Drop` for the tip height at the same axis and expects them to agree within 1e-5. The call it makes is `bins.Drop(cutter, x, y, kNoContact)`, so the floor is minus infinity and the lift keeps its default of 0. `TriangleBins::Drop` promises more than that: the larger of the floor and the drop over every triangle raised by `lift`. Two of its arguments therefore go through this test without doing anything.

The lift is what a stock to leave needs, because the cutter then has to stand clear of the model by that amount. The floor matters for speed, since each cell's list is sorted by highest Z and a search above a known height can stop early. An early stop that compares the floor with an unraised top would be wrong only when both arguments are in use. I therefore want the two combined, not only tested one by one.

The oracle has no notion of a raised model at present. `OracleTriangle` copies the three vertices into `V3` records, and `OracleDrop` skips a triangle when `top - c.H(d) <= best`. I add a `lift` parameter to both, with a default of 0.0 in `OracleDrop`, so calls without a lift keep their meaning. The lift goes into the vertex heights and also into `top`. If it went only into the vertices, the oracle's own skip would drop triangles that still matter.

A shorter way would be to add the lift to the unraised result, since raising everything by a constant raises the answer by the same constant. I prefer to raise the vertices, because the expected value is then searched on the raised triangle itself. It costs a second search per point, which is acceptable at 60 points per cutter.

In the random test I keep the draw of `x` and `y` exactly as it is and put the new work inside the loop, after the draw. The generator is consumed in the same order, so the points compared today are still compared, at the same tolerance. Each point is checked with a lift of 0.0 and with `kLift`, which is 0.35.

For the floor there are three situations. With no contact in reach, a floor of -3.0 must come back as -3.0. With a contact, a floor 0.25 above it must come back unchanged, and I can ask for exact equality there, because the maximum returns the floor itself and the margin is far larger than the 1e-5 tolerance. A floor 0.25 below the contact must give way to the contact.

The next gap is that a whole model is forgiving. Adjacent triangles share edges and corners, so if one triangle misses a contact on a shared edge, its neighbour may still report it, and the maximum hides the fault. `TriangleDrop` is declared for a single triangle and can be compared directly. I pick triangles at random from the hemisphere, the pyramid, the ridge and the mesa, and draw the axis from the triangle's box widened by the radius plus 0.5.

That widened box also yields axes near the corners which touch nothing, and there the expected answer is `kNoContact`. I count touching and missing axes and require both counts to be above zero, so the test cannot quietly turn into one that compares only misses. I leave the corpus model out of this test. Its walls may include facets that are almost vertical, and taken alone those would test the two searches' thresholds for steepness more than their contacts.

The cutters need widening too. `OracleCutter` derives the V's rise as the reciprocal of the tangent of half the angle. At 90 degrees that is 1, and its inverse is also 1, so a cutter using the wrong one of the two would pass. I add V cutters of 60 and 120 degrees, with rises of about 1.732 and 0.577. They also fall on opposite sides of a 45 degree slope, where the contact moves from the axis to the rim.

I put them in a separate table, `kDropTools`, and do not extend `kTools`. A longer `kTools` would change the sequence of random points in the existing comparison, and would probably feed the new cutters to tests that run whole toolpaths. The purpose here is the contact calculation, so the new cutters go only where that is tested.

Finally, both searches could in principle share a mistake, so the oracle needs an answer that comes from neither. The ridge model suits this: its slopes are z = -|x| down to |x| = 5, and for an axis between its ends the contact lies straight towards the ridge. The best distance is the rim for the end mill and for a V blunter than the slope, R divided by the square root of 2 for the ball, and 0 for a V at least as steep as the slope. Because the height is concave in that distance, clamping it between the foot and the ridge gives the true maximum.

With a radius of 1.5 and the axis at x = 3, the end mill stands at -1.5, the ball at about -2.3787 and the 60 degree V at -3. At x = 6.2 the axis is past the foot, and the 60 degree V touches the foot edge at distance 1.2, which gives about -7.0785. With the inverse rise the contact would move to the rim and the height would be about -5.566, so the mistake that 90 degrees conceals becomes a large error. At x = 6.6 the foot is 1.6 away and there is no contact.

I hold the oracle to 1e-7 on these values and the program to the usual 1e-5. The tighter figure suits double precision searches on a model whose coordinates are small whole numbers. Running the program on the same points costs almost nothing, and it means a failure shows at once which of the two searches departs from the hand calculation.

All three tests need the same rule, namely exact equality when there is no contact and a tolerance otherwise, so I move it into `ExpectDrop`. The model, type and point that the present failure messages carry move into a `SCOPED_TRACE`, which also names the angle and, where one applies, the lift. The angle is needed because three cutters now share the V type. The opening comment of the file gains a short passage about the known answers, the raised model and the single triangles, since it is where a reader learns what the oracle is trusted for.

@@ -7,6 +7,11 @@
 // then over the chord in Y at that X) finds it to far below 1e-6 without
 // any case analysis of vertex, edge and facet contacts. Near-vertical
 // facets are searched along their edges.
+//
+// The search is itself held against contacts worked out by hand on a 45
+// degree ridge. The program's drop is compared with it over whole models,
+// as they stand and raised as by a stock to leave, and over single
+// triangles, where no neighbour can hide a wrong contact.
 //
 // At the grid nodes the path must not be below this drop by more than
 // 1e-4; between nodes it is sampled every eighth of a step, and the worst
@@ -73,8 +78,11 @@
   double x, y, z;
 };
 
-double OracleTriangle(const Cutter& c, const TTNTriangle& t, double cx, double cy) {
-  const V3 v[3] = {{t.V0.X, t.V0.Y, t.V0.Z}, {t.V1.X, t.V1.Y, t.V1.Z}, {t.V2.X, t.V2.Y, t.V2.Z}};
+// The drop over the triangle raised by `lift`.
+double OracleTriangle(const Cutter& c, const TTNTriangle& t, double cx, double cy, double lift) {
+  const V3 v[3] = {{t.V0.X, t.V0.Y, t.V0.Z + lift},
+                   {t.V1.X, t.V1.Y, t.V1.Z + lift},
+                   {t.V2.X, t.V2.Y, t.V2.Z + lift}};
   const double r2 = c.R * c.R;
   double best = kNone;
   // Along each edge (concave in the edge parameter).
@@ -133,7 +141,7 @@
   return best;
 }
 
-double OracleDrop(const Cutter& c, const TTNTriangleArray& tris, double x, double y) {
+double OracleDrop(const Cutter& c, const TTNTriangleArray& tris, double x, double y, double lift = 0.0) {
   double best = kNone;
   for (const TTNTriangle& t : tris) {
     const double bx0 = std::min({t.V0.X, t.V1.X, t.V2.X}), bx1 = std::max({t.V0.X, t.V1.X, t.V2.X});
@@ -141,9 +149,9 @@
     const double dx = std::max({bx0 - x, 0.0, x - bx1}), dy = std::max({by0 - y, 0.0, y - by1});
     const double d = std::hypot(dx, dy);
     if (d > c.R) continue;
-    const double top = std::max({t.V0.Z, t.V1.Z, t.V2.Z});
+    const double top = std::max({t.V0.Z, t.V1.Z, t.V2.Z}) + lift;
     if (top - c.H(d) <= best) continue;
-    best = std::max(best, OracleTriangle(c, t, x, y));
+    best = std::max(best, OracleTriangle(c, t, x, y, lift));
   }
   return best;
 }
@@ -190,8 +198,56 @@
   return {t.Type, t.Diameter / 2.0, t.Type == kToolV ? 1.0 / std::tan(t.Angle * std::numbers::pi / 360.0) : 0.0};
 }
 
+// kTools has the V at 90 degrees only, where the cone's rise and its
+// inverse are both 1; the contact checks add a sharper and a blunter one.
+const PrototypeTool kDropTools[] = {
+    kTools[0],
+    kTools[1],
+    kTools[2],
+    {kToolV, 3.0, 60.0, 0.5, 100.0, 1},
+    {kToolV, 3.0, 120.0, 0.5, 100.0, 1},
+};
+
+constexpr double kLift = 0.35;  // how far the raised models are raised
+
+void ExpectDrop(double got, double want, double tolerance = 1e-5) {
+  if (want == kNone) {
+    EXPECT_EQ(got, kNoContact);
+  } else {
+    EXPECT_NEAR(got, want, tolerance);
+  }
+}
+
+// The drop on Ridge(5, 6, 5), whose slopes are z = -|x| down to |x| = 5,
+// by hand, for an axis at x >= 0 between its ends: the contact lies
+// straight towards the ridge, where the profile gets as steep as the
+// slope, but no nearer than the foot and no farther than the ridge.
+double RidgeDrop(const Cutter& c, double x) {
+  if (x - 5.0 > c.R) return kNone;
+  double d = c.R;  // end mill, and a V blunter than the slope: the rim
+  if (c.Type == kToolBall) d = c.R / std::sqrt(2.0);
+  if (c.Type == kToolV && c.Rise >= 1.0) d = 0.0;
+  d = std::clamp(d, std::max(0.0, x - 5.0), std::min(c.R, x));
+  return d - x - c.H(d);
+}
+
+TEST(GougeOracle, RidgeContactsAreThoseWorkedOutByHand) {
+  const TTNTriangleArray tris = testing::Ridge(5.0, 6.0, 5.0);
+  const TriangleBins bins(tris, 1.5);
+  for (const PrototypeTool& tool : kDropTools) {
+    const Cutter oracle = OracleCutter(tool);
+    const CutterProfile cutter = CutterProfile::Make(tool.Type, tool.Angle, tool.Diameter);
+    for (const double x : {0.0, 0.5, 3.0, 4.8, 5.9, 6.2, 6.6}) {
+      SCOPED_TRACE(::testing::Message() << "type " << tool.Type << " angle " << tool.Angle << " at " << x);
+      const double want = RidgeDrop(oracle, x);
+      ExpectDrop(OracleDrop(oracle, tris, x, 2.5), want, 1e-7);
+      ExpectDrop(bins.Drop(cutter, x, 2.5, kNoContact), want);
+    }
+  }
+}
+
 // The program's drop cutter agrees with the one here wherever a cutter
-// can touch the model.
+// can touch the model, as it stands and raised, and keeps to its floor.
 TEST(GougeOracle, DropCutterAgreesWithTheSearchOverEachTriangle) {
   std::mt19937 rng(7);
   for (const Model& m : Models()) {
@@ -204,16 +260,53 @@
       const CutterProfile cutter = CutterProfile::Make(tool.Type, tool.Angle, tool.Diameter);
       for (int i = 0; i < 60; ++i) {
         const double x = ux(rng), y = uy(rng);
-        const double want = OracleDrop(oracle, m.Tris, x, y);
-        const double got = bins.Drop(cutter, x, y, kNoContact);
-        if (want == kNone) {
-          EXPECT_EQ(got, kNoContact) << m.Name << " type " << tool.Type << " at " << x << ", " << y;
-        } else {
-          EXPECT_NEAR(got, want, 1e-5) << m.Name << " type " << tool.Type << " at " << x << ", " << y;
+        for (const double lift : {0.0, kLift}) {
+          SCOPED_TRACE(::testing::Message() << m.Name << " type " << tool.Type << " angle " << tool.Angle
+                                            << " at " << x << ", " << y << " lift " << lift);
+          const double want = OracleDrop(oracle, m.Tris, x, y, lift);
+          ExpectDrop(bins.Drop(cutter, x, y, kNoContact, lift), want);
+          if (want == kNone) {
+            EXPECT_EQ(bins.Drop(cutter, x, y, -3.0, lift), -3.0);
+          } else {
+            // A floor above the contact comes back, one below it gives way.
+            EXPECT_EQ(bins.Drop(cutter, x, y, want + 0.25, lift), want + 0.25);
+            ExpectDrop(bins.Drop(cutter, x, y, want - 0.25, lift), want);
+          }
         }
       }
     }
   }
+}
+
+// One triangle at a time: in a whole model a neighbour sharing the edge or
+// the corner can make up for a contact that a triangle misses.
+TEST(GougeOracle, SingleTrianglesAgreeWithTheSearch) {
+  std::mt19937 rng(11);
+  int touched = 0, missed = 0;
+  for (const TTNTriangleArray& tris : {testing::Hemisphere(8.0), testing::Pyramid(12.0, 6.0),
+                                       testing::Ridge(5.0, 6.0, 5.0), testing::Mesa(4.0, 10.0, 3.0)}) {
+    std::uniform_int_distribution<std::size_t> pick(0, tris.size() - 1);
+    for (const PrototypeTool& tool : kDropTools) {
+      const Cutter oracle = OracleCutter(tool);
+      const CutterProfile cutter = CutterProfile::Make(tool.Type, tool.Angle, tool.Diameter);
+      const double reach = oracle.R + 0.5;  // some axes miss the triangle
+      for (int i = 0; i < 60; ++i) {
+        const TTNTriangleArray alone{tris[pick(rng)]};
+        StlModelBox box;
+        MeshBox(alone, box);
+        const double x = std::uniform_real_distribution<double>(box.MinX - reach, box.MaxX + reach)(rng);
+        const double y = std::uniform_real_distribution<double>(box.MinY - reach, box.MaxY + reach)(rng);
+        const double lift = i % 2 == 0 ? 0.0 : kLift;
+        SCOPED_TRACE(::testing::Message() << "type " << tool.Type << " angle " << tool.Angle << " at " << x
+                                          << ", " << y << " lift " << lift);
+        const double want = OracleDrop(oracle, alone, x, y, lift);
+        ++(want == kNone ? missed : touched);
+        ExpectDrop(TriangleDrop(cutter, alone[0], x, y, lift), want);
+      }
+    }
+  }
+  EXPECT_GT(touched, 0);
+  EXPECT_GT(missed, 0);
 }
 
 // The finish pass stands on the model at every node; between nodes the
